The client's trust tests leave gaps. A CA file or CA text in the TLS settings is tried only with the right certificate, so nothing shows that a wrong one is refused. No https row checks whether the request reached the server. The plain http test sets an unusable CA and unusable TLS settings together, and because the settings take precedence, a problem with the CA alone would stay hidden. Please cover wrong CAs in the settings, precedence when verification is off, requests received per call, and each unusable setting alone over http.

The https table pairs a CACert value and a TLSConfig value with an expected outcome, and the loop compares result.has_value() with that expectation. The rows that put a CA into the settings are "settings win over the CA set", which passes the server's own certificate as ca_pem, and "settings with a CA file", which passes it through ca_file. Both expect success. A success proves that the right CA is accepted, but it says little about whether the CA in the settings decides anything.

Two wrong clients show the gap. The first stops verifying as soon as ca_file is set: "settings with a CA file" expects true and gets true, so it passes. The second adds CACert to the trusted certificates whenever ca_pem is filled in. It accepts "settings win over the CA set", because the right certificate is in ca_pem, and it can still reject "settings with the system store ignore the CA set", because ca_pem is empty there. Both clients break the rule that the settings are used unchanged and take precedence over CACert.

The remedy is to mirror these rows with the unrelated certificate. With pool(cert) as CACert and other.cert_pem as ca_pem, a correct client must fail, while the merging client succeeds and trips the ASSERT_EQ. With other's certificate in a file named by ca_file and no CACert, the expected outcome is again false, which catches the client that skips verification. I also want ca_pem with no CACert at all, expecting true, so that the text form is checked without a competing pool, as the file form already is.

Precedence has one more combination worth a row: insecure_skip_verify together with a wrong CACert. The present row for insecure_skip_verify has a null CACert, so it cannot tell whether a pool would switch verification back on. With pool(other) and verification off, the call has to succeed, because the settings are given and CACert no longer counts.

The negative rows depend on other really being a certificate. TLSSettings documents an empty CA as the system store, so an empty other.cert_pem would turn a wrong-CA row into a system store row, and that row would fail for a different reason while still looking correct. makeTestCert returns empty texts when OpenSSL fails, so an assertion on other.cert_pem belongs in front of its use. The wrong CA needs its own file, written in the same single-statement way as ca_file so that it is closed before a client opens it, and removed at the end next to the first one.

The loop also says nothing about what the server received. A rejected certificate should end the TLS handshake on the client's side before any HTTP request is sent, so requestCount() must be 0 on a rejecting row. On an accepting row the default answer is a 200, which leaves no reason for a retry, so the count must be 1. I prefer this count to another check on the error text, because it observes the effect at the server and does not depend on a message. Since one server serves the whole table, the recorded requests have to be cleared after each row.

In the plain http test, the CertPool holding "not a certificate" and the TLSSettings naming "/nope" go into the same Config. TLSConfig takes precedence, so a client that loads CACert only when TLSConfig is null never touches the bad pool here. Suppose such a client tried to load the pool for an http URL as well: today the test still passes. With CACert alone and a null TLSConfig, the same client would fail the call and the test would show it.

I therefore turn that test into a small table: the bad pool alone, the bad file alone, bad ca_pem text alone, and the original combination, which keeps the present check. Every row expects a successful Get and one request at server_. A table with SCOPED_TRACE matches the https test and names the failing row, which separate tests would do only at the cost of repeated setup.

I leave out a row for a missing ca_file over https. That call should fail too, but its error probably comes from loading the file and not from verification, and I would have to check that the text contains "certificate" before relying on the loop's HasSubstr check. I also leave out a pool holding both certificates: they come from the same helper and may share a subject name, and how the TLS library chooses between two such CAs is not what this table is about.

@@ -34,6 +34,10 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before a client reads it.
   std::ofstream(ca_file) << cert.cert_pem;
+  // An empty text would mean the system store in the settings, not a wrong CA.
+  ASSERT_FALSE(other.cert_pem.empty());
+  std::string wrong_ca_file = testing::TempDir() + "apiclient_wrong_ca.pem";
+  std::ofstream(wrong_ca_file) << other.cert_pem;
 
   auto pool = [](const test::TestCert& c) { return std::make_shared<CertPool>(c.cert_pem); };
   auto tls = [](TLSSettings s) { return std::make_shared<TLSSettings>(std::move(s)); };
@@ -48,14 +52,24 @@
       {"wrong CA set", pool(other), nullptr, false},
       {"settings win over the CA set", pool(other), tls({.ca_pem = cert.cert_pem}), true},
       {"settings with the system store ignore the CA set", pool(cert), tls({}), false},
+      {"settings with a wrong CA ignore the CA set", pool(cert), tls({.ca_pem = other.cert_pem}),
+       false},
+      {"settings with CA text", nullptr, tls({.ca_pem = cert.cert_pem}), true},
       {"settings with a CA file", nullptr, tls({.ca_file = ca_file}), true},
+      {"settings with a wrong CA file", nullptr, tls({.ca_file = wrong_ca_file}), false},
       {"settings without verification", nullptr, tls({.insecure_skip_verify = true}), true},
+      {"settings without verification win over the CA set", pool(other),
+       tls({.insecure_skip_verify = true}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto api = client({.URL = server.url() + "/v2", .CACert = c.ca, .TLSConfig = c.settings});
     auto result = api->Get("/account/current");
     ASSERT_EQ(result.has_value(), c.ok) << (c.ok ? result.error().text : *result);
+    // A rejected certificate ends the call before the request is sent; an accepted one lets
+    // exactly one request through.
+    EXPECT_EQ(server.requestCount(), c.ok ? 1u : 0u);
+    server.clearRequests();
     if (!c.ok) {
       EXPECT_THAT(result.error().text,
                   StartsWith("Get \"" + server.url() + "/v2/account/current\": "));
@@ -65,17 +79,36 @@
     }
   }
   std::remove(ca_file.c_str());
+  std::remove(wrong_ca_file.c_str());
 }
 
 // TLS settings apply to https only; a plain URL ignores them.
 TEST_F(ClientTest, PlainHttpIgnoresTrustSettings) {
   server_.setDefault({.status = 200, .body = "{}"});
-  // Neither setting is usable, so an attempt to load them would be expected to fail; the call over
-  // http must succeed all the same.
-  auto api = client({.CACert = std::make_shared<CertPool>(CertPool{"not a certificate"}),
-                     .TLSConfig = std::make_shared<TLSSettings>(TLSSettings{.ca_file = "/nope"})});
-  auto result = api->Get("/account/current");
-  ASSERT_TRUE(result.has_value()) << result.error().text;
+  // None of these is usable, so an attempt to load them would be expected to fail; the call over
+  // http must succeed all the same. Each also stands alone, because TLSConfig takes precedence
+  // and would hide an attempt to load CACert.
+  auto bad_ca = std::make_shared<CertPool>(CertPool{"not a certificate"});
+  auto bad_file = std::make_shared<TLSSettings>(TLSSettings{.ca_file = "/nope"});
+  auto bad_text = std::make_shared<TLSSettings>(TLSSettings{.ca_pem = "not a certificate"});
+  struct Case {
+    const char* name;
+    std::shared_ptr<const CertPool> ca;
+    std::shared_ptr<const TLSSettings> settings;
+  } cases[] = {
+      {"CA set", bad_ca, nullptr},
+      {"settings with a CA file", nullptr, bad_file},
+      {"settings with CA text", nullptr, bad_text},
+      {"CA set and settings", bad_ca, bad_file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto api = client({.CACert = c.ca, .TLSConfig = c.settings});
+    auto result = api->Get("/account/current");
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(server_.requestCount(), 1u);
+    server_.clearRequests();
+  }
 }
 
 }  // namespace
